When a customer's picture is uploaded, the multipart form reaches the HTTP client in needlessly small pieces. Each read stops where the part's head, the picture or the closing boundary ends, so even a tiny picture takes three reads, and two of them carry almost nothing. Each read should fill the client's buffer for as long as the form still has bytes. The form's bytes, its announced length and the error messages must stay as they are. If reading the temporary file fails, form bytes gathered earlier in that same read need not be sent.

ImageForm is the body of the picture upload. It has three stretches: the head of the file part in memory, the picture in a temporary file, and the closing boundary in memory. The HTTP client calls read() with a buffer and a size, and takes a result of 0 as the end of the body. The present read() keeps one running offset, at_, works out from it which stretch it stands in, and returns bytes from that stretch alone.

That last point is the weakness. When at_ is inside head_, read() returns what copied() gives from the head, even if the buffer has room for thousands of bytes more. In the file branch, want is limited to fileSize_ - inFile, so the last read of the picture stops at the picture's end. The closing boundary always needs a read of its own. Nothing sent is wrong, but every upload has at least one nearly empty read at its start and another at its end, and the client probably turns each of them into a small write on the connection.

Take a small picture: a head of 200 bytes, 1000 picture bytes, a tail of 70 bytes and a buffer of 16384 bytes. The present code returns 200, then 1000, then 70, then 0. All 1270 bytes would have fitted in the first buffer. With the new read(), the first call copies the head, reads the picture behind it, copies the tail behind that and returns 1270. The second call returns 0.

A larger picture shows the same at its edges. With 40000 picture bytes and the same head, tail and buffer, the present code returns 200, 16384, 16384, 7232, 70 and 0, provided the file gives each time what is asked for. The new code returns 16384, 16384, 7502 and 0. The first of these holds the 200 bytes of the head and 16184 of the picture, and the third holds the last 7432 picture bytes and the tail. Both sequences add up to 40270, which is what length() announces.

The smallest way to get there is to keep the present function under another name and call it in a loop until the buffer is full or it returns 0. That would work, but every round would go through the offset arithmetic again, with inFile and inTail derived from at_ to find the current stretch. I prefer to let each stretch remember how far it has been read. Then read() states the order of the form directly: head, picture, tail.

The picture deserves a small class of its own, PictureFile, because its facts are spread over two places today. buildForm counts the bytes in a local size while it writes them, then passes the file and the count side by side into ImageForm, which has to trust that they belong together. PictureFile owns the TempImage, counts what is written through it, and later reads back exactly that many bytes. The count can no longer be paired with another file, and the ImageForm constructor loses a parameter.

For the two texts a class would be too much. The helper copied() already does the copying, and it only needs to be told which text and which position it works on. I make it static and pass the position by reference, with headAt_ and tailAt_ as members next to head_ and tail_. When a text is used up, text.size() - at is 0, so copied() copies nothing and returns 0. That lets read() call it unconditionally.

The order in read() needs a check, because a tail byte sent before the picture is complete would corrupt the form. The loop over the picture ends for one of two reasons. Either filled equals size, and then the tail is offered 0 bytes of room and stays untouched, or picture_.over() holds, and then the tail is due. No other case reaches the last line, because the error return leaves read() before it. If the buffer is smaller than what is left of the head, copied() fills it, the loop does not run, and headAt_ marks where the next call goes on.

An empty picture keeps its present behaviour. Today inFile < fileSize_ is false at once when fileSize_ is 0, so the file is never read. In the new code over() compares two zeros and the loop body is skipped. This matters because PictureFile::read() treats a result of 0 from readAt() as an error, so it must not be called once the picture is over. Inside the loop both the room left and the bytes left are above 0, so want is above 0 too, and a 0 from readAt() can only mean that the file ended too early.

The two failures of the file stay failures with the same text. A failed readAt() keeps its prefix, and a file that someone shortened still gives the message with the path and "got shorter". One detail does differ. If the failure comes in a call that has already copied the head or some picture bytes into the buffer, those bytes are not handed over, because the call returns the error. Today they would have gone out in an earlier read. The upload is lost either way, since the client stops a request whose reader fails, so I see no reason to hold the error back until the next call.

A short result from readAt() needs no special treatment. The loop asks again for the rest at the advanced offset, so a file that delivers in smaller portions still leads to a full buffer. Each round advances at_ by at least one byte or returns an error, so the loop ends.

In buildForm the temporary file moves into PictureFile directly after its creation, and the decoding sink becomes a call to picture.write(). From then on file is a moved-from object, so the file name in startFilePart() has to come from picture.path() instead of file->path(). That is the one slip that would compile and go unnoticed, because the name in the form would probably just be empty. The steps after the decoding keep their order: the text is released, the head is taken, and the tail is taken after close(). The registration code, which hands its picture over and gets an id back, needs no change.

ImageForm lives in an unnamed namespace, so a test has to go through sendImageToSystem() and a simulated file store. It should pin down that the received body equals the head, the decoded picture and the closing boundary, and that its length matches the announced one. Useful sizes are an empty picture, one of a few bytes, and one several times larger than any plausible client buffer, so that the joins between the stretches fall both inside a buffer and at its edge. The number of reads is not worth asserting there, since it depends on the buffer size the client chooses.

@@ -27,53 +27,81 @@
   return image;
 }
 
+// The picture in its temporary file: written there as it is decoded, then
+// read back from its start, exactly as many bytes as were written.
+class PictureFile {
+ public:
+  explicit PictureFile(TempImage file) : file_(std::move(file)) {}
+
+  const std::string& path() const { return file_.path(); }
+  uint64_t size() const { return size_; }
+  // Whether every byte was read back.
+  bool over() const { return at_ == size_; }
+
+  Result<void> write(std::string_view piece) {
+    size_ += piece.size();
+    return file_.write(piece);
+  }
+
+  // The next bytes, at least one; only while the picture is not over.
+  Result<size_t> read(char* buffer, size_t size) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(size, size_ - at_));
+    auto got = file_.readAt(at_, buffer, want);
+    if (!got) return std::unexpected(got.error().prefixed("Erro ao copiar o arquivo para a o formulário: "));
+    // Someone else's hand on the file: what was announced cannot be sent.
+    if (*got == 0) return fail("Erro ao copiar o arquivo para a o formulário: " + file_.path() + " got shorter");
+    at_ += *got;
+    return *got;
+  }
+
+ private:
+  TempImage file_;
+  uint64_t size_ = 0;
+  uint64_t at_ = 0;
+};
+
 // The form with the picture as its one part, named by the temporary file it
 // went through: the part's head and the closing boundary in memory, the
 // picture's bytes read from the file as the upload asks for them.
 class ImageForm {
  public:
-  ImageForm(std::string contentType, std::string head, TempImage file, uint64_t fileSize, std::string tail)
+  ImageForm(std::string contentType, std::string head, PictureFile picture, std::string tail)
       : contentType_(std::move(contentType)),
         head_(std::move(head)),
-        file_(std::move(file)),
-        fileSize_(fileSize),
+        picture_(std::move(picture)),
         tail_(std::move(tail)) {}
 
   const std::string& contentType() const { return contentType_; }
-  uint64_t length() const { return head_.size() + fileSize_ + tail_.size(); }
+  uint64_t length() const { return head_.size() + picture_.size() + tail_.size(); }
 
-  // The next bytes of the form, from where the last call left off.
+  // The next bytes of the form, from where the last call left off: the
+  // buffer is filled as long as the form has bytes for it; 0 at its end.
   Result<size_t> read(char* buffer, size_t size) {
-    if (at_ < head_.size()) return copied(std::string_view(head_).substr(static_cast<size_t>(at_)), buffer, size);
-    const uint64_t inFile = at_ - head_.size();
-    if (inFile < fileSize_) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(size, fileSize_ - inFile));
-      auto got = file_.readAt(inFile, buffer, want);
-      if (!got) return std::unexpected(got.error().prefixed("Erro ao copiar o arquivo para a o formulário: "));
-      // Someone else's hand on the file: what was announced cannot be sent.
-      if (*got == 0) return fail("Erro ao copiar o arquivo para a o formulário: " + file_.path() + " got shorter");
-      at_ += *got;
-      return *got;
+    size_t filled = copied(head_, headAt_, buffer, size);
+    while (filled < size && !picture_.over()) {
+      auto got = picture_.read(buffer + filled, size - filled);
+      if (!got) return std::unexpected(got.error());
+      filled += *got;
     }
-    const uint64_t inTail = inFile - fileSize_;
-    if (inTail < tail_.size()) return copied(std::string_view(tail_).substr(static_cast<size_t>(inTail)), buffer, size);
-    return 0;
+    // Still room here only when the picture is over.
+    return filled + copied(tail_, tailAt_, buffer + filled, size - filled);
   }
 
  private:
-  size_t copied(std::string_view rest, char* buffer, size_t size) {
-    size_t n = std::min(rest.size(), size);
-    std::memcpy(buffer, rest.data(), n);
-    at_ += n;
+  // Copies the text from `at` on, as much as fits, and moves `at` past it.
+  static size_t copied(std::string_view text, size_t& at, char* buffer, size_t size) {
+    size_t n = std::min(text.size() - at, size);
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
     return n;
   }
 
   std::string contentType_;
   std::string head_;
-  TempImage file_;
-  uint64_t fileSize_;
+  size_t headAt_ = 0;
+  PictureFile picture_;
   std::string tail_;
-  uint64_t at_ = 0;
+  size_t tailAt_ = 0;
 };
 
 // Decodes the picture into its temporary file and lets the text go.
@@ -82,20 +110,17 @@
   if (!form) return std::unexpected(form.error().prefixed("Erro ao criar o formulário: "));
   auto file = createTempImage(temporaryFolder(env));
   if (!file) return std::unexpected(file.error().prefixed("Erro ao criar o arquivo temporário: "));
-  uint64_t size = 0;
-  auto written = decodeImageInto(base64, [&](std::string_view piece) -> Result<void> {
-    size += piece.size();
-    return file->write(piece);
-  });
+  PictureFile picture(std::move(*file));
+  auto written = decodeImageInto(base64, [&picture](std::string_view piece) { return picture.write(piece); });
   if (!written) {
     return std::unexpected(written.error().prefixed("Erro ao escrever o conteúdo no arquivo temporário: "));
   }
   base64.clear();
   base64.shrink_to_fit();
-  form->startFilePart("file", file->path());
+  form->startFilePart("file", picture.path());
   std::string head = form->take();
   form->close();
-  return ImageForm(form->contentType(), std::move(head), std::move(*file), size, form->take());
+  return ImageForm(form->contentType(), std::move(head), std::move(picture), form->take());
 }
 
 }  // namespace
